The length checks for recognition rules prove too little about text that is not plain ASCII. The platform request's prompt and description cuts are tried with ASCII letters only, where bytes and characters are the same. No length check uses characters of two or four bytes. A limit counted in the wrong unit, or a cut through the middle of a character, could therefore pass unnoticed. We want the instruction, prompt, description and class name limits pinned with text of mixed character widths, just under, at and just over each cut limit. Existing checks stay.

The opening comment of these tests says that lengths are counted in characters rather than bytes, and that Chinese text appears beside ASCII for that reason. I take this as the rule to pin. The question is whether the inputs can tell a correct count from a wrong one at each limit, and in several places they cannot.

The clearest gap is the request body. The prompt is expected as `repeat("p", 120)` and the description as `repeat("d", 500)`, and a letter such as p or d takes one byte. For such text, cutting by bytes and cutting by characters give the same string. Both expectations would hold even if `build_class_payload` counted bytes.

The name limit is better covered, because 30 copies of 类 pass and 31 are refused. That rules out a byte count, since 30 of them are 90 bytes. It does not rule out a count of UTF-16 units, because 类 is one unit as well as one character. A character outside the basic plane takes two units and four bytes in UTF-8, and only such a character separates the two counts.

`ClipInstructions` has the same limitation. It cuts 1001 copies of 字 to 1000, so every character in the input has the same width and the cut always follows a three-byte character. The store check on 1000 copies of 中 also uses a single width. Code that steps over the input three bytes at a time for anything beyond ASCII would satisfy both.

What I need is text in which neighbouring characters differ in width. A helper called `mixed` builds it by cycling through a, é, 规 and a cat emoji, which take one, two, three and four bytes in UTF-8. Four characters then make ten bytes, so 1000 characters make 2500 bytes. No single conversion factor between bytes and characters gets every step of such text right.

The helper also takes a starting position in the cycle. All the cut limits here, 120, 500 and 1000, are multiples of four. With a fixed start, the cut would therefore always fall after the emoji and before the letter a. Starting at each of the four positions moves the cut behind each width in turn, and also makes the first dropped character a different width each time.

Another useful property is that a longer text begins with every shorter one of the same start. The expected result of a cut is then simply `mixed` called with the smaller count. I could keep calling `repeat` with more single characters instead, but that would still give uniform text. Joining two repeated runs would put just one change of width in the input, and its position would have to be worked out by hand for each limit.

Take the prompt as an example. Today 200 copies of p go in and 120 come out, which is 120 by either measure. With `mixed(121, 0)` the input is 301 bytes long, and the correct result is the first 120 characters, which are 300 bytes. An implementation that stopped at 120 bytes would send 48 characters, and the comparison with `mixed(120, 0)` would fail at once.

For names, `mixed(30)` is 73 bytes long and must be accepted, while `mixed(31)` must be refused with the usual message quoting the name in full. A count in UTF-16 units would arrive at 37 for the first of these, because seven of its characters are emoji, and would wrongly refuse it. These two cases belong in the existing table, since its loop already treats an empty expected error as success.

For the cuts I try one character under the limit, exactly the limit, one over and well over. The first two show that text that fits is left whole, and the third that exactly one character is lost. The well-over lengths, 1203 for the instructions, 703 for the descriptions and 200 for the prompt, guard against code that merely drops the last character. In the request the prompt also starts with two spaces, so a prompt of 120 characters stays whole only if trimming comes before counting.

Stored rules deserve a check of their own, because the text passes through the database and comes back through `load_rules`. One project with one label is enough. Each round writes instructions and a description together and reads both back. The starting position changes from round to round, so the expected text differs between consecutive writes, and a write that silently did nothing would not be hidden by the previous value.

`clip_instructions` needs no project, so its loop can cover the four starting positions directly. It first confirms that the 1000-character text is 2500 bytes long, which keeps the helper honest: if someone later replaced its characters with ASCII, the check would say so instead of quietly losing its purpose. It also puts spaces around a text of exactly 1000 characters, which must come back whole because the surrounding spaces are trimmed.

I write the limits as plain numbers rather than using constants such as `kInstructionsMax` or `kPayloadPromptMax`. The neighbouring checks already do this, and it means that an accidental change of a constant makes a test fail instead of moving the expectation with it. Since several lengths and starts share one comparison, each nested loop also needs a trace that names both, or a failure would be hard to place.

I leave combined characters out, such as a letter followed by a separate accent or an emoji joined from several code points. `take_chars` is documented as returning the first code points of a string, so such a sequence may be split, and these tests should not suggest a promise about what a reader perceives as one character. Every character in the helper is a single code point. The behaviour expected here follows from the documented limits, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * compare what load_rules gives back, so trimming, cutting and name matching are seen as they land
  * in the database. The other tests call pure functions on tables of cases, where an empty expected
  * error stands for success. Lengths are counted in characters rather than bytes, which is why
- * Chinese text appears beside ASCII.
+ * Chinese text appears beside ASCII, and text that mixes characters of one to four bytes beside
+ * both.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
 std::string repeat(std::string_view s, size_t n) {
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// n characters that take one, two, three and four bytes in turn. `start` (0 to 3) picks the width
+// of the first one, and with it the width that a cut falls behind. A longer text begins with every
+// shorter one of the same start, so mixed(1001) cut to 1000 characters is mixed(1000).
+std::string mixed(size_t n, size_t start = 0) {
+  static constexpr std::string_view kChars[] = {"a", "\u00e9", "规", "\U0001F431"};
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += kChars[(start + i) % std::size(kChars)];
   return out;
 }
 
@@ -119,6 +130,37 @@
   EXPECT_EQ(ai::load_rules(*p).value().instructions, repeat("中", 1000));
 }
 
+// The stored limits in text of mixed width: what fits comes back whole, and longer text ends with a
+// whole character whichever width the cut falls behind.
+TEST(AiRules, StoreCutsBetweenCharactersOfAnyWidth) {
+  testkit::TempDir dir;
+  auto p = make_project(dir.path());
+  ASSERT_TRUE(annotations::insert_label(*p, "cat", "#ff0000"));
+
+  // All lengths are in characters.
+  struct Case {
+    size_t instructions, stored_instructions;
+    size_t description, stored_description;
+  };
+  const Case cases[] = {
+      {999, 999, 499, 499},
+      {1000, 1000, 500, 500},
+      {1001, 1000, 501, 500},
+      {1203, 1000, 703, 500},
+  };
+  for (const auto& c : cases) {
+    for (size_t start = 0; start < 4; ++start) {
+      SCOPED_TRACE("instructions " + std::to_string(c.instructions) + ", start " + std::to_string(start));
+      ASSERT_TRUE(ai::store_rules(*p, mixed(c.instructions, start),
+                                  {{0, "cat", "", mixed(c.description, start)}}));
+      auto rules = ai::load_rules(*p).value();
+      EXPECT_EQ(rules.instructions, mixed(c.stored_instructions, start));
+      ASSERT_EQ(rules.classes.size(), 1u);
+      EXPECT_EQ(rules.classes[0].description, mixed(c.stored_description, start));
+    }
+  }
+}
+
 TEST(AiRules, LoadWritesTheStoredCodeAsItIsAndCleaningKeepsOnlyUrlSafeCharacters) {
   testkit::TempDir dir;
   auto p = make_project(dir.path());
@@ -177,6 +219,9 @@
       {classes(2, repeat("a", 30)), ""},
       {classes(2, repeat("类", 30)), ""},
       {classes(2, repeat("类", 31)), "类别名「" + repeat("类", 31) + "」超过 30 个字，澄眺按类别识别用不了，请改短一些"},
+      // 30 characters of mixed width are 73 bytes and 37 UTF-16 units, and still pass
+      {classes(2, mixed(30)), ""},
+      {classes(2, mixed(31)), "类别名「" + mixed(31) + "」超过 30 个字，澄眺按类别识别用不了，请改短一些"},
       // placeholders are filled in one pass: a name holding "{max}" stays as typed
       {classes(2, "{max}" + repeat("b", 26)), "类别名「{max}" + repeat("b", 26) + "」超过 30 个字，澄眺按类别识别用不了，请改短一些"},
   };
@@ -198,6 +243,29 @@
   EXPECT_EQ(body[0]["prompt"], repeat("p", 120));
   EXPECT_EQ(body[0]["description"], repeat("d", 500));
   EXPECT_FALSE(body[0].contains("id"));
+
+  // Both cuts count characters of any width, and text at a limit goes out whole. The spaces before
+  // the prompt do not use up any of its 120 characters.
+  struct Cut {
+    size_t prompt, sent_prompt;
+    size_t description, sent_description;
+  };
+  const Cut cuts[] = {
+      {119, 119, 499, 499},
+      {120, 120, 500, 500},
+      {121, 120, 501, 500},
+      {200, 120, 703, 500},
+  };
+  for (const auto& c : cuts) {
+    for (size_t start = 0; start < 4; ++start) {
+      SCOPED_TRACE("prompt " + std::to_string(c.prompt) + ", start " + std::to_string(start));
+      auto sent =
+          ai::build_class_payload({{0, "cat", "  " + mixed(c.prompt, start), mixed(c.description, start)}}).value();
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0]["prompt"], mixed(c.sent_prompt, start));
+      EXPECT_EQ(sent[0]["description"], mixed(c.sent_description, start));
+    }
+  }
 }
 
 // Trimming covers ideographic spaces and line breaks, and text one character over the limit loses
@@ -205,6 +273,19 @@
 TEST(AiRules, ClipInstructions) {
   EXPECT_EQ(ai::clip_instructions("\u3000 a \n"), "a");
   EXPECT_EQ(ai::clip_instructions(repeat("字", 1001)), repeat("字", 1000));
+
+  // The same in text of mixed width, with the cut behind a character of each width in turn.
+  for (size_t start = 0; start < 4; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const std::string whole = mixed(1000, start);
+    // Far more bytes than characters, so that a limit counted in bytes would show.
+    ASSERT_EQ(whole.size(), 2500u);
+    EXPECT_EQ(ai::clip_instructions(mixed(999, start)), mixed(999, start));
+    EXPECT_EQ(ai::clip_instructions(whole), whole);
+    EXPECT_EQ(ai::clip_instructions(mixed(1001, start)), whole);
+    // Surrounding spaces do not count toward the limit.
+    EXPECT_EQ(ai::clip_instructions("\u3000 " + whole + " \n"), whole);
+  }
 }
 
 }  // namespace ai_rules_test
